When the fuzzer fails, it keeps the mutated input and names the target, index and random seed, but says nothing about the text that input was made from. Finding one or two small edits in a long scene file or a binary save then means guessing. A failure should also leave the unedited text on disk and say where the input first departs from it.

On a failure, the `fail` lambda writes the input to a path under `/tmp` ending in `.input` and prints one line with the target, the input index, the random seed, that path and the reason. The text the input came from is lost by then. `mutate` takes `text` by value, edits that copy and returns it, and the Mutator keeps only `rng_`. As `mutate` makes only one or two edits, what matters in a kept file is probably a handful of bytes, and nothing points to them.

The exact starting text is known at one moment, on entry to `mutate`, so I store it there in `original_` and expose it through `original()`. The alternative is to search the seed texts for the one closest to the failing input, but that is a guess: two edits far apart leave little common start or end to match on. Having `mutate` describe each edit would touch every kind of edit and still leave nothing to compare with. Storing the text costs one string copy per input, which is small beside parsing it or running a world. It draws nothing from `rng_`, so a given random seed still produces the same inputs.

`fail` then writes `original()` to the `.input` path with `.original` appended, so an ordinary diff tool shows the edits, and prints a second line with that path and the first difference. The existing `FUZZ FAILURE` line keeps its wording. This relies on `fail` being called for the input that was mutated last. Each turn of the loop probably mutates a single input before judging it, and I have to check that this holds for all four targets.

Take the text `a: 1\nb: 20\nc: 3\n` with `20` replaced by `.nan`. Today the message gives only the target, the input index, the random seed, the path of the input and the reason. With the change it also says that the input first differs at line 2, column 4 (byte 8). If instead `x: 5\ny: 6\n` loses its second line, the whole input matches the start of the original, and the position is just past the end of the input: line 2, column 1 (byte 5). The four-iterator form of `std::mismatch` stops safely at the shorter text.

The input can also equal its original, since edits can probably be dropped or undo each other. That deserves its own wording, because it tells the reader that the fault lies in an unedited file. Columns count bytes here, whereas the YAML marks count characters, so the two can disagree after a non-ASCII character on the same line; the comment says that bytes are meant. For saves the byte offset is the useful number. A test of the helper should pin down the replaced value, the input cut short, a difference at byte 0 and the equal case.

@@ -132,6 +132,7 @@
     // edits are only the first three cases below and `others` is not read; in text mode about half
     // the edits replace a number.
     std::string mutate(std::string text, const std::vector<std::string>& others, bool binary) {
+        original_ = text;
         // One or two edits leave most of the seed intact, so many inputs get well past the first
         // lines of a reader.
         const size_t edits = 1 + below(2);
@@ -219,11 +220,29 @@
         return text;
     }
 
+    // The text given to the last mutate() call, as it was before the edits.
+    const std::string& original() const { return original_; }
+
   private:
     // The standard fixes the sequence of this engine, and below() uses a plain remainder instead
     // of a library distribution, so a seed gives the same numbers with any standard library.
     std::mt19937_64 rng_;
+    std::string original_;
 };
+
+// Says where an input first differs from the text it was made from: line and column from 1, the
+// byte from 0. The column counts bytes, since an input need not be valid UTF-8. When the input is
+// the original cut short, the place is just past the input's end.
+std::string firstDifference(const std::string& original, const std::string& input) {
+    if (input == original) return "the input equals it";
+    const auto at = std::mismatch(input.begin(), input.end(), original.begin(), original.end()).first;
+    const size_t byte = static_cast<size_t>(at - input.begin());
+    const auto line = 1 + std::count(input.begin(), at, '\n');
+    const size_t newline = byte ? input.rfind('\n', byte - 1) : std::string::npos;
+    const size_t column = newline == std::string::npos ? byte + 1 : byte - newline;
+    return "the input first differs at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " (byte " + std::to_string(byte) + ")";
+}
 
 // "FILE:LINE:COLUMN: message" with a line of 1 or more.
 bool located(const std::string& message, const std::string& file) {
@@ -312,6 +331,12 @@
         writeAll(keep, input);
         std::fprintf(stderr, "FUZZ FAILURE (%s, input %zu, seed %llu, kept in %s): %s\n", target, i,
                      static_cast<unsigned long long>(o.seed), keep.c_str(), why.c_str());
+        // The text before its edits goes beside the input, so that comparing the two files shows
+        // the edits. Each input is judged before the next one is made, so original() is its own.
+        const std::string unedited = keep + ".original";
+        writeAll(unedited, m.original());
+        std::fprintf(stderr, "  its unedited text is kept in %s; %s\n", unedited.c_str(),
+                     firstDifference(m.original(), input).c_str());
     };
     // Only measures and interrupts nothing: callers compare the returned seconds with their limit
     // once the body is done. An exception that leaves the body skips the count.
